`MoveTo` fails whenever the source and the new path lie on different file systems, for example when a map is moved from a local disk to a mounted share, although both places are usable. Such a move should succeed for a plain file: it should arrive with its contents, permission bits and access and modification times, the latter two as far as the target can keep them, and the source should be gone. An existing file at the new path must still never be replaced. If the move cannot be finished, the source should stay. Folders and symbolic links may still be refused across file systems.

`MoveTo` resolves both paths and then relies on the kernel's rename. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it checks for an existing target and calls plain `rename`. Any other error returns false. Neither call can move a file between file systems, because a rename only changes directory entries within one of them. The kernel reports `EXDEV` in that case, and the present code treats it like any other final error.

For a caller this looks arbitrary. The same file moves without trouble to a neighbouring folder and fails for a folder that happens to be another mount, while the only result is a bare false. The cause is not a bad path or a missing permission, so a retry cannot help. The remedy is to recognise `EXDEV` and do the move as a copy followed by the removal of the source.

The error can come from either call. On a kernel without `renameat2` the first call gives `ENOSYS`, and it is the plain `rename` that then reports `EXDEV`. So I keep the outcome in a local `error`, let the fallback overwrite it, and test for `EXDEV` once after both. A file system or kernel without the no-replace flag therefore gets the same treatment as a current one. Every other error still ends the move with false.

The rule against replacing a file needs care on the new route. When `renameat2` says `EXDEV`, I cannot assume that it has looked at the target name, so an existing file there may not have been noticed. I create the target with `O_CREAT | O_EXCL`, which makes the check and the creation one step and fails if anything carries that name, a dangling link included. This also covers one folder mounted at two places, where both paths can name the same file: the target exists, so the creation fails and nothing is touched.

`std::filesystem::copy_file` would be shorter, but it does not carry the file times over, and it leaves me no descriptor to flush before the source is deleted. That order matters here, since a move that loses data is worse than one that fails. I therefore copy by descriptor in `moveByCopy`, call `fsync` on the target, check the result of `close` as well, and only then unlink the source.

The copy has to cope with short and interrupted writes, and `cFile::Write` already contains exactly that loop. It works on `m_handle`, though, which a free helper cannot reach. I move the loop into `writeAll`, which takes a descriptor, and let `Write` call it. `Write` still returns false without an open descriptor, repeats a write interrupted by a signal, and returns true for zero bytes. The count in the helper is a `std::size_t`, and `copyContents` reads until the end of the file without keeping a total, so a file beyond 4 GiB is not cut off at 32 bits.

Take a source of 150000 bytes on one mount and a free name on another. Today `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `MoveTo` returns false and the file stays where it is. With the copy, the 64 KiB block typically fills with 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. The target is flushed and closed, the source is unlinked, `SetText` stores the new path and the result is true.

If the target name is already taken in that example, the result is false today and stays false. The difference is only in where it is decided: `error` is `EXDEV`, `moveByCopy` opens the source, the exclusive creation of the target fails, and the source descriptor is closed again. I return at that point without unlinking `to`, because the file there is not ours. The path text also keeps the old name, as the comment below promises.

Once the target has been created, every failure has to clean it up. A full disk, a read error, a failed flush or a source that cannot be unlinked all lead to the same end: the copy is unlinked and the result is false. The last case matters because otherwise the caller would be told that the move failed while two files exist.

I limit the copy to regular files and test this with `lstat`. A plain rename moves a symbolic link itself, whereas copying through it would turn it into a separate file, and opening a pipe for reading could block. A folder would need a recursive copy, which is a different job. All of these fail with `EXDEV` today and go on failing.

Permission bits and the access and modification times are set after the contents, since writing would change the modification time again. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store these values and the contents are what the move must guarantee. Ownership and extended attributes are not carried over. A caller may also notice that such a move takes time in proportion to the size, needs read permission on the source, and shows a growing file at the new path meanwhile.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone and that `Text()` is the new path. A second case should put a file at the target and expect false with both files unchanged, and a third should expect false for a folder. The existing checks in the tests, a refused move onto `taken.bin` and a successful one, probably stay within one file system and so should keep covering the rename route.

@@ -3,7 +3,9 @@
  * deletes and moves with them. Opening, setting a new path, deleting and moving each close the
  * descriptor first, so at most one is held, and -1 marks none. Path texts go through
  * resolveExisting or resolveForWrite before they reach a system call, while the stored text stays
- * as the caller wrote it. Positions and sizes are narrowed to 32 bits by clampSize.
+ * as the caller wrote it. Positions and sizes are narrowed to 32 bits by clampSize. A move to
+ * another file system copies the file through two short-lived descriptors of its own and then
+ * removes the source.
  */
 #include "kwlib/files/c_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -28,6 +31,53 @@
 // anything above, like lseek's -1, come back as kFailure.
 std::uint32_t clampSize(off_t size) {
   return size < 0 || size >= off_t(kFailure) ? kFailure : static_cast<std::uint32_t>(size);
+}
+
+bool writeAll(int handle, const void* buffer, std::size_t n) {
+  const auto* at = static_cast<const std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(handle, at + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies from the current position of one descriptor to its end of file.
+bool copyContents(int in, int out) {
+  std::array<std::uint8_t, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(out, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Moves a regular file where a rename cannot, between file systems. Folders, links and special
+// files are refused. After a failure the source is still there and no partial copy is left.
+bool moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL keeps the promise that an existing file is never replaced.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  bool copied = out >= 0 && copyContents(in, out);
+  ::close(in);
+  if (out < 0) return false;
+  // Not every file system can keep these, so a failure here does not end the move.
+  ::fchmod(out, info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  // The source may go only once the copy is stored; a late write error can show up in either call.
+  copied = copied && ::fsync(out) == 0;
+  copied = ::close(out) == 0 && copied;
+  if (copied && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -78,16 +128,7 @@
 }
 
 bool cFile::Write(std::uint32_t n, const void* buffer) {
-  if (m_handle < 0) return false;
-  const auto* at = static_cast<const std::uint8_t*>(buffer);
-  std::uint32_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(m_handle, at + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::uint32_t>(put);
-  }
-  return true;
+  return m_handle >= 0 && writeAll(m_handle, buffer, n);
 }
 
 bool cFile::Seek(std::uint32_t offset) {
@@ -121,14 +162,17 @@
   const std::filesystem::path from = resolveExisting(Text());
   const std::filesystem::path to = resolveForWrite(newPath);
   // A move never replaces an existing file.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // EINVAL or ENOSYS can mean that the file system or kernel does not support the no-replace
-    // flag, so a separate existence check takes its place; other errors, such as EEXIST, end the
-    // move.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+  int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // These can mean that the file system or kernel does not support the no-replace flag, so a
+    // separate existence check takes its place.
     std::error_code ec;
-    if (std::filesystem::exists(to, ec) || ::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (std::filesystem::exists(to, ec)) return false;
+    error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
+  // EXDEV means that the paths lie on different file systems, where only a copy can move the file;
+  // other errors, such as EEXIST, end the move.
+  if (error != 0 && (error != EXDEV || !moveByCopy(from, to))) return false;
   // Only a completed move changes the path text; after a failed one the object still names the old
   // file, but closed.
   SetText(newPath);
